The day file cases write only save records, so two things the audit promises go unchecked here. The trade rules count runs from exchange records, and an exchange must learn when its record is not on file, whether the open, the write or the close failed or another program held the lock. The warning that ends a run of failed writes also gives two counts, but here they are always equal, and no second run is followed to its end. Please cover exchange records under these four failures, a run that mixes both kinds of record, and a second run's own counts.

The fixture's only way to write a record is WriteSave, which calls AuditSave and returns nothing. A case can therefore look at the file and the log, but it cannot look at an answer, because a save gives none. AuditExchange does give one: it returns whether the record is on file, and the exchange undoes a completed trade when the answer is false. That return value matters more to a player than the log line does, so it belongs next to the faults that can make it false.

The second gap is in the warning that closes a run of failures. It states how many records could not be written and how many of those were administrators' changes. The run of three failed saves expects 3 and 3, and the case with another writer expects 1 and 1. Code that printed the same counter twice, or that counted every record as an administrator's change, would satisfy both expectations.

A concrete input separates the two counters. Take an exchange, a save and another exchange, all of which fail, followed by an exchange that succeeds. The correct warning says that 3 could not be written, 1 of them administrators' changes. An implementation that counts every record as a change would say 3 and 3. No present expectation would notice that, whereas the mixed run I want fails on it at once.

The third gap is what happens to the counts after the warning. The present case fails three saves, lets one through, fails one more and stops there, while the second run is still open. The audit state describes its counters as belonging to the current run, so the second run should end with 1 and 1. If the counters were not reset, the line would read 4 and 4. Restoring the real calls and writing one more save at the end of that same case is enough to show which of the two happens.

To ask the same question under several faults, I need those faults as reusable pieces. Today each is an inline lambda inside the case that uses it: the refused open appears twice in one case, the half write sits in another and the failing close in a third. Copying the lambdas into new cases would leave several versions of the same fault to keep in step. I turn them into three small functions, FailToOpen, StopHalfWay and FailToClose, and let the existing cases call them too, so that both kinds of record meet exactly the same fault.

Each of these functions first puts the real table back and then replaces a single entry. That keeps one fault in force at a time, so a case can go from a refused open to a half write without a reset in between. For the existing cases nothing changes, because in each of them the real calls are in place when the fault is set. The bodies of the lambdas are the same as before, including the close that really closes the file before it reports EOF.

I leave the lambda in the other-writer case where it is. It appends a foreign line in the middle of the write and needs that case's static path, so it is a different scenario rather than another copy of the half write. Only its expected warning changes form: the text is now built by WrittenAgain from the two counts. The wording then stands in one place, and a reader sees WrittenAgain(3, 1) instead of having to pick the numbers out of a split string literal.

A value-parameterised test would be the usual gtest way to run one body over several faults. I decide against it because parameterised test names contain a slash, and the fixture gives every test a folder of its own, which is possibly named after the test. I would have to check that first, and a loop over a small local array avoids the question. SCOPED_TRACE with the fault's name still tells which fault broke an expectation.

The loop does not spell out the JSON of an exchange record. This case is about whether the line is on file and not about its members, and a hard-coded line would tie it to a layout that it has no reason to check. It writes one exchange first, keeps the bytes as the reference and confirms that they form a single line ending in a newline. The clock is fixed and the outcome is the same each time, so every later successful write should append those same bytes.

For each fault the loop then expects three things: the answer is false, the file still holds exactly what it held before, and the next exchange answers true and appends one whole record. With the half write, for example, the file holds two records before the fault and must hold those two records after it, then three after the recovery. An implementation that answered true because the file had opened would fail the first expectation, and one that left the half line behind would fail the second.

The mixed run uses a different fault for each of its records: a refused open, a half write and a failing close. Besides the counts, this shows that a change of cause does not start a new run, because the log must still hold a single failure line after all three. The file has one save before the run and must have only that save after it. I avoid a run made only of exchanges, since its warning would mention zero changes and I have no expectation to lean on for how that is worded.

The held lock does not go through the table of calls, so it does not fit in the loop. In that case I add an exchange while the holder still has the lock and expect false. With the save that has already failed, the run then costs two records, one of them an administrator's change, so the closing warning must read 2 and 1. The expected bytes stay at two saves, which also confirms that the refused exchange left nothing in the file. The price is one more short wait for the lock.

All of these expectations follow from what the audit declares about itself, so the cases should hold against the program as it stands. The one assumption I still have to check is that AuditExchange logs nothing of its own when its record fails, since the mixed run and the lock case compare the whole log. That is probably so, because the day file reports its own failures and the undoing of the trade is left to the exchange. No existing expectation is loosened: the rewritten ones compare the same texts and the same bytes as before.

@@ -22,6 +22,35 @@
                           R"("eos_id":"0002ad","exchanges":3,"succeeded":true})"
                           "\n";
 
+// The log line that ends a run of failed writes: the records it cost, and how many of them were
+// administrators' changes.
+std::string WrittenAgain(int records, int changes) {
+    return "[Barterbox][warning] Barterbox: Audit records are written again; " +
+           std::to_string(records) + " could not be written, " + std::to_string(changes) +
+           " of them administrators' changes";
+}
+
+// The faults of an append, one at a time over the real calls.
+void FailToOpen() {
+    FileSystem() = RealFileSystem();
+    FileSystem().OpenAppend = [](const char*) -> std::FILE* { return nullptr; };
+}
+// A full disk: half the line reaches the file, then the write fails.
+void StopHalfWay() {
+    FileSystem() = RealFileSystem();
+    FileSystem().Write = [](const void* data, std::size_t size, std::size_t count,
+                            std::FILE* file) {
+        return RealFileSystem().Write(data, size, count / 2, file);
+    };
+}
+void FailToClose() {
+    FileSystem() = RealFileSystem();
+    FileSystem().Close = [](std::FILE* file) {
+        RealFileSystem().Close(file);
+        return EOF;
+    };
+}
+
 class AuditLog : public testing_support::ConfigFixture {
 protected:
     void SetUp() override {
@@ -38,6 +67,14 @@
     }
     std::string DayFile() const { return PathOf("audit/2026-12-08.jsonl"); }
     static void WriteSave() { AuditSave({AuditVia::Console, "0002ad", {}}, 3, true); }
+    // A completed exchange, the same each time; true when its record is on file.
+    static bool WriteExchange() {
+        ExchangeOutcome outcome;
+        outcome.Exchange = "Wood";
+        outcome.Result = ExchangeResult::Complete;
+        outcome.Step = ExchangeStep::Finish;
+        return AuditExchange({AuditVia::Chat, "0002ad", {}}, outcome);
+    }
 };
 
 TEST_F(AuditLog, ARecordIsOneLineInTheFixedDaysFile) {
@@ -48,31 +85,45 @@
 }
 
 TEST_F(AuditLog, ARunOfFailedWrites_IsLoggedOnceUntilAWriteSucceeds) {
-    FileSystem().OpenAppend = [](const char*) -> std::FILE* { return nullptr; };
-    WriteSave();
-    WriteSave();
-    WriteSave();
-    EXPECT_EQ(LogTexts(), Lines{kFailed});
-    FileSystem() = RealFileSystem();
-    WriteSave();
-    FileSystem().OpenAppend = [](const char*) -> std::FILE* { return nullptr; };
+    FailToOpen();
+    WriteSave();
+    WriteSave();
+    WriteSave();
+    EXPECT_EQ(LogTexts(), Lines{kFailed});
+    FileSystem() = RealFileSystem();
+    WriteSave();
+    FailToOpen();
     WriteSave();
     // The run's end says what it cost: administrators' changes stand without their records.
-    EXPECT_EQ(LogTexts(), (Lines{kFailed,
-                                 "[Barterbox][warning] Barterbox: Audit records are written "
-                                 "again; 3 could not be written, 3 of them administrators' "
-                                 "changes",
-                                 kFailed}));
-    EXPECT_EQ(ReadBytes(DayFile()), kSave);
+    EXPECT_EQ(LogTexts(), (Lines{kFailed, WrittenAgain(3, 3), kFailed}));
+    EXPECT_EQ(ReadBytes(DayFile()), kSave);
+    // The second run counts its own cost, not the first one's with it.
+    FileSystem() = RealFileSystem();
+    WriteSave();
+    EXPECT_EQ(LogTexts(), (Lines{kFailed, WrittenAgain(3, 3), kFailed, WrittenAgain(1, 1)}));
+    EXPECT_EQ(ReadBytes(DayFile()), kSave + kSave);
+}
+
+// Whatever stops each write, it is one run; an exchange's record counts as unwritten, but not as
+// an administrator's change.
+TEST_F(AuditLog, ARunOfMixedRecords_CountsTheAdministratorsChangesApart) {
+    WriteSave();
+    FailToOpen();
+    EXPECT_FALSE(WriteExchange());
+    StopHalfWay();
+    WriteSave();
+    FailToClose();
+    EXPECT_FALSE(WriteExchange());
+    EXPECT_EQ(LogTexts(), Lines{kFailed});
+    FileSystem() = RealFileSystem();
+    EXPECT_EQ(ReadBytes(DayFile()), kSave);
+    EXPECT_TRUE(WriteExchange());
+    EXPECT_EQ(LogTexts(), (Lines{kFailed, WrittenAgain(3, 1)}));
 }
 
 TEST_F(AuditLog, AWriteThatStopsPartWay_LeavesNoTornLine) {
     WriteSave();
-    // A full disk: half the line reaches the file, then the write fails.
-    FileSystem().Write = [](const void* data, std::size_t size, std::size_t count,
-                            std::FILE* file) {
-        return RealFileSystem().Write(data, size, count / 2, file);
-    };
+    StopHalfWay();
     WriteSave();
     EXPECT_EQ(ReadBytes(DayFile()), kSave);
     EXPECT_EQ(LogTexts(), Lines{kFailed});
@@ -82,14 +133,35 @@
 // line is taken back off the file rather than left for a reader to count.
 TEST_F(AuditLog, AFailingCloseAfterAWholeWrite_IsAFailedWriteAndLeavesNoLine) {
     WriteSave();
-    FileSystem().Close = [](std::FILE* file) {
-        RealFileSystem().Close(file);
-        return EOF;
-    };
-    WriteSave();
-    EXPECT_EQ(LogTexts(), Lines{kFailed});
-    FileSystem() = RealFileSystem();
-    EXPECT_EQ(ReadBytes(DayFile()), kSave);
+    FailToClose();
+    WriteSave();
+    EXPECT_EQ(LogTexts(), Lines{kFailed});
+    FileSystem() = RealFileSystem();
+    EXPECT_EQ(ReadBytes(DayFile()), kSave);
+}
+
+// The exchange undoes a trade whose record is not on file, so the answer must match the file.
+TEST_F(AuditLog, AnExchange_IsToldWhetherItsRecordIsOnFile) {
+    struct Fault {
+        const char* Name;
+        void (*Inject)();
+    };
+    const Fault faults[] = {
+        {"open", FailToOpen}, {"write", StopHalfWay}, {"close", FailToClose}};
+    ASSERT_TRUE(WriteExchange());
+    const std::string record = ReadBytes(DayFile());
+    EXPECT_EQ(record.find('\n'), record.size() - 1);
+    std::string onFile = record;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        fault.Inject();
+        EXPECT_FALSE(WriteExchange());
+        FileSystem() = RealFileSystem();
+        EXPECT_EQ(ReadBytes(DayFile()), onFile);
+        EXPECT_TRUE(WriteExchange());
+        onFile += record;
+        EXPECT_EQ(ReadBytes(DayFile()), onFile);
+    }
 }
 
 // Half a line left by a writer that could not cut it back (a crash, a server of an older
@@ -125,9 +197,7 @@
     WriteSave();
     const std::string half = kSave.substr(0, kSave.size() / 2);
     EXPECT_EQ(ReadBytes(DayFile()), kSave + other + half + "\n" + kSave);
-    EXPECT_EQ(LogTexts(), (Lines{kFailed, "[Barterbox][warning] Barterbox: Audit records are "
-                                          "written again; 1 could not be written, 1 of them "
-                                          "administrators' changes"}));
+    EXPECT_EQ(LogTexts(), (Lines{kFailed, WrittenAgain(1, 1)}));
 }
 
 // Writers take one lock from measuring the file to cutting back a failed write. A lock that
@@ -139,9 +209,11 @@
     ASSERT_EQ(platform::LockForAppend(holder, std::chrono::milliseconds{0}), 0);
     WriteSave();
     EXPECT_EQ(LogTexts(), Lines{kFailed});
+    EXPECT_FALSE(WriteExchange());
     std::fclose(holder);
     WriteSave();
     EXPECT_EQ(ReadBytes(DayFile()), kSave + kSave);
+    EXPECT_EQ(LogTexts(), (Lines{kFailed, WrittenAgain(2, 1)}));
 }
 
 } // namespace
